The host wrapper promises two things that the tests for a loaded library do not check. A process in which another table of client procs is in force should have its manager refused with `kInternalFailure`, and the creation already made should be given back. The creation should also last as long as anything that came from the manager, and go back with the last such object. If either promise broke, the library would stay started unnoticed, or be shut down under a live range or stream. Please cover both cases against the real loaded library.

The tests near these places get their manager from `senmark::Library::Load(SENMARK_LIBRARY)` and then look at results: a version string, a code, a number of samples. That shows that answers arrive. It says nothing about whether `CreateSenmark_1` and `DestroySenmark_1` are called in balance. The library counts creations, and each one needs its destruction, so a missing destroy leaves it started without any visible sign, and an early destroy closes handlers and streams that are still in use.

Two paths in the wrapper's session depend on that balance. The first is the refusal: after creating the manager, the session sends a probe through `localizedErrorMsg`, and if the answer does not come through a table of the wrapper's kind, it destroys the manager and throws `kInternalFailure`. The second is ordinary lifetime: files, ranges and streams share the session, so the destroy must wait for the last of them. Neither path can be judged from sample counts alone.

To observe them, I need something between the wrapper and the library. `senmark::Library` has a public constructor that takes a `Functions` record, meant for hosts that find the functions in their own way. `CountingFunctions` starts from the functions that `Load` finds and replaces `create` and `destroy` with lambdas that call the real ones and move a `creations` counter up or down. The lambdas capture nothing, because they must convert to plain function pointers, so the real functions sit in a static local and the counter at namespace scope. The counter is set to 0 on each call of `CountingFunctions`, so a leak in one test does not spill into the next.

The obvious way to get the refusal is to hand the library a foreign table first. I decide against it, because the library keeps the first table for the whole process, and every other test in the same run that makes a manager would then be refused as well. The host module does not help either, since its copy of the wrapper brings a table that the program's copy can work with. Replacing `localizedErrorMsg` with a function that does nothing gives the session exactly what it sees in that situation, a probe without an answer, and leaves the process as it was. A full fake library would avoid the real one altogether, but then the balance would be checked against my own code only.

For the refusal, the input is the counting record with the silent `localizedErrorMsg`. Building a `Senmark` from it gives `kInternalFailure` through `CodeOf`, and `creations` goes from 0 to 1 and back to 0. If the session threw without destroying, the code would be the same but the counter would stay at 1. The present checks, which all use the unaltered functions from `Load` or a file that cannot be loaded, never reach this outcome.

For lifetime, the input is a file with set `s` at ticks 0, 1 and 2. The test makes a manager, a range and a stream, and `creations` is 1. The manager goes first, and the range must still collect 3 samples. The range goes next, and the counter must still be 1, because the stream holds the session. The stream must then report a size other than 0, and only when it goes does the counter reach 0. The `File` is a temporary that is gone before the range is first read, so the range alone has to keep the file open.

`std::optional` lets the test end each object at a chosen moment, which nested scopes cannot do when the first object made is also the first to go. That needs `<optional>`, and `std::in_place` comes from `<utility>`. The manager in the refusal test is built with braces, because the same line with parentheses would declare a function.

Both tests hold a `TempFolder` declared before everything else, so it outlives the session and can notice leftovers. The counter is a plain `int`, which suffices because neither test starts a thread. `CountingFunctions` should therefore not be used in tests that create managers in several threads without making the counter atomic.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "NumberSetFile.h"
 #include "TempFolder.h"
@@ -44,6 +46,26 @@
  private:
   void* mHandle;
 };
+
+/// Creations of the library that are not given back yet, counted anew from each call of `CountingFunctions`.
+int creations = 0;
+
+/// The functions of the loaded library, with two of the host's own before them that keep `creations`.
+senmark::Library::Functions CountingFunctions() {
+  static senmark::Library::Functions const real = senmark::Library::Load(SENMARK_LIBRARY).functions();
+  creations = 0;
+  senmark::Library::Functions functions = real;
+  functions.create = [](ns_sensor::ISenmark** manager, char const* pluginFolder, char const* wantedModules,
+                        char const* locale, void* clientErrorObject, void* clientProcs, void** hostApi) {
+    real.create(manager, pluginFolder, wantedModules, locale, clientErrorObject, clientProcs, hostApi);
+    ++creations;
+  };
+  functions.destroy = [](ns_sensor::ISenmark** manager, void* clientErrorObject) {
+    real.destroy(manager, clientErrorObject);
+    --creations;
+  };
+  return functions;
+}
 
 TEST(HostLoaded, OpensAFile) {
   TempFolder const folder;
@@ -63,6 +85,16 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().code(), ns_sensor::kCannotOpenFile);
   EXPECT_NE(other.error().message().find("CreateSenmark_1"), std::string::npos);
+}
+
+/// Where another table is in force, the probe of a new session gets no answer. A silent function does the same
+/// without spoiling the process for the other tests.
+TEST(HostLoaded, AnotherTableInForceIsRefused) {
+  TempFolder const folder;
+  senmark::Library::Functions functions = CountingFunctions();
+  functions.localizedErrorMsg = [](char const*, char const*, char const*, char const*, char const*, void*) {};
+  EXPECT_EQ(CodeOf([&] { senmark::Senmark const manager{senmark::Library(functions)}; }), ns_sensor::kInternalFailure);
+  EXPECT_EQ(creations, 0) << "the refused creation was not given back";
 }
 
 /// Whichever copy comes first, the answers of each arrive at it. The raw border would send all of them to
@@ -124,6 +156,23 @@
   }
   senmark::Senmark const manager(senmark::Library::Load(SENMARK_LIBRARY));
   EXPECT_EQ(manager.open(path).samples("s").all().collect().size(), 2u);
+}
+
+/// The creation goes back with the last object that came from the manager, not with the manager.
+TEST(HostLoaded, TheLastObjectGivesTheCreationBack) {
+  TempFolder const folder;
+  std::string const path = folder.Write("file.tdjson", NumberSetFile::Smpte(30).Add("s", {0, 1, 2}).Text());
+  std::optional<senmark::Senmark> manager(std::in_place, senmark::Library(CountingFunctions()));
+  std::optional<senmark::SampleRange> range(manager->open(path).samples("s").all());
+  std::optional<senmark::Stream> stream(manager->stream(path));
+  EXPECT_EQ(creations, 1);
+  manager.reset();
+  EXPECT_EQ(range->collect().size(), 3u);
+  range.reset();
+  EXPECT_EQ(creations, 1);
+  EXPECT_NE(stream->size(), 0u);
+  stream.reset();
+  EXPECT_EQ(creations, 0);
 }
 
 TEST(HostLoaded, ThreadsOpenAndStreamAtOnce) {
